The rewind tests always read exactly two lines before they change the file and reopen it. A rewind is therefore never tried on a file that has just been opened, nor on one that has been read to its end, which is where a finished scan leaves it. A fault that shows only at those points would pass unnoticed. Please have each listed change checked from the start, midway and the end of the file, with failures saying which. Also check that a file at its end survives a refused rewind and can still be rewound from its own path.

The helper `reopened` opens the file as number 1, calls `read_line` twice, applies the change and then reopens. Those two calls are fixed, so the parameterized test meets every change with the reading in one state: partly through the file. The comparison with a literal close and open is sound, but it covers only that one state.

Two other states matter for a rewind. A file that has just been opened has had no line read from it, and a file read until `at_end` is true has gone through whatever the reader does when input stops. The `TextFiles` comments say that reading follows the DOS byte rules, Ctrl-Z included, so there is probably some end-of-input state that a rewind must clear along with the position. Two calls to `read_line` are meant to stop well short of that.

The end is also the state most likely to occur in practice, because a caller that scans a file again has usually finished the previous scan. Suppose `rewind_if_unchanged` moved back to the first byte but left an end-of-input mark set. With the present helper the mark is not yet set when the rewind happens, so `got.lines` equals `expected.lines` and the test passes. If the file is first read to its end, `got.lines` is empty while `expected.lines` holds the lines of the text, and the check fails. I have no sign that the program has this fault; the point is that the present test could not detect it.

I want the starting state to be data, in the same way that a `Change` is data. A small `Position` struct with a name and a function that does the reading matches how `Change` pairs its name with `apply`. A plain line count would handle zero and two, but the end would need a special value or a number tied to how the text splits into lines. A function can simply loop until `at_end`, as `read_after` already does.

The obvious alternative is to combine the changes and positions as test parameters, giving each pair its own test name. That would turn the parameter into a tuple and require the name generator to change with it, and the names of the existing cases would change too, which would break any filter that uses them. I prefer a loop over the positions inside the test body with `SCOPED_TRACE(position.name)`. The test names stay as they are, and a failure still says whether the file was unread, after two lines or at the end. The cost is that the three positions of one change run as one test, which is acceptable because the checks are `EXPECT` macros and a mismatch at one position does not stop the next.

Each position needs its own pair of folders. A change may remove or replace the file, so the next position cannot start from what the previous one left. Declaring `literal_folder` and `rewound_folder` inside the loop gives each round fresh files and removes them when the round ends. The `rewound` flag belongs inside the loop as well, so that it starts as false every time.

The expected value `change.rewinds` needs no variation by position. The contract of `rewind_if_unchanged` rests on what a stat of the path shows compared with what the open found, and says nothing about how far reading has gone. An unchanged file must therefore be rewound from all three positions, and a changed one must be refused from all three. Checking `rewound` in each round pins that down, along with the error and the lines.

The comparison test has one limit: its expected lines come from the same reader. The second test can add a literal check cheaply, because it already reads "a" and finds `at_end` true after the refusal for another path. At that point I ask again for `other`, expect false, and expect `at_end` to be still true. Then I ask for `file` itself, expect true, and expect `read_line` to return "a" once more.

For that small file, the present checks on number 1 finish with the file at its end, and the remaining calls only try the numbers 0 and 256. With the new checks, the same file gives false for `other`, then true for `file`, then "a". This also shows that a refusal does not spoil a later valid rewind. The checks for 0 and 256 do not depend on where number 1 stands, so they can stay after it.

The existing two-line case has to remain, with its reason: it passes the first piece of a long line. I move that remark from the comment on `reopened` to the position that does the reading, and the helper's comment then refers to `position`. The comment at the head of the tests should also say that the result holds at the start, midway and at the end, since that is now part of what they check.

@@ -14,8 +14,9 @@
 #include "support/temp_folder.h"
 
 // A file open for input is taken back to its first line without closing it only where closing
-// and opening it would find the same file: for each change made to it while it is open, the
-// rewind-or-reopen gives what closing and opening gives, line for line and error for error.
+// and opening it would find the same file: for each change made to it while it is open, with
+// the reading at its start, midway or at its end, the rewind-or-reopen gives what closing and
+// opening gives, line for line and error for error.
 namespace ombrelix::platform {
 namespace {
 
@@ -26,6 +27,27 @@
   int error = 0;
   std::vector<std::string> lines;
   bool operator==(const Outcome&) const = default;
+};
+
+// How far the open file is read before the change.
+struct Position {
+  const char* name;
+  std::function<void(TextFiles&, int)> read;
+};
+
+const Position kPositions[] = {
+    {"unread", [](TextFiles&, int) {}},
+    // Past a long line's first piece and across the buffer's edge.
+    {"after two lines",
+     [](TextFiles& files, int number) {
+       files.read_line(number);
+       files.read_line(number);
+     }},
+    {"at the end",
+     [](TextFiles& files, int number) {
+       while (!files.at_end(number))
+         files.read_line(number);
+     }},
 };
 
 Outcome read_after(const std::function<void()>& reopen, TextFiles& files, int number) {
@@ -40,14 +62,13 @@
   return outcome;
 }
 
-// Opens `file` as number 1, reads two lines (past a long line's first piece and across
-// the buffer's edge), applies the change, and reopens it.
-Outcome reopened(const fs::path& file, const std::function<void()>& change, bool rewind_only,
-                 bool* rewound = nullptr) {
+// Opens `file` as number 1, reads it as far as `position` says, applies the change, and
+// reopens it.
+Outcome reopened(const fs::path& file, const Position& position,
+                 const std::function<void()>& change, bool rewind_only, bool* rewound = nullptr) {
   TextFiles files;
   files.open(file, FileMode::input, 1);
-  files.read_line(1);
-  files.read_line(1);
+  position.read(files, 1);
   change();
   return read_after(
       [&] {
@@ -79,18 +100,21 @@
 
 TEST_P(TextFilesRewindTest, GivesWhatClosingAndOpeningGives) {
   const Change& change = GetParam();
-  TempFolder literal_folder;
-  TempFolder rewound_folder;
-  const fs::path literal = literal_folder.write("reg.txt", kText);
-  const fs::path rewinding = rewound_folder.write("reg.txt", kText);
-  bool rewound = false;
-  const Outcome expected = reopened(
-      literal, [&] { change.apply(literal_folder, literal); }, true);
-  const Outcome got = reopened(
-      rewinding, [&] { change.apply(rewound_folder, rewinding); }, false, &rewound);
-  EXPECT_EQ(got.error, expected.error);
-  EXPECT_EQ(got.lines, expected.lines);
-  EXPECT_EQ(rewound, change.rewinds);
+  for (const Position& position : kPositions) {
+    SCOPED_TRACE(position.name);
+    TempFolder literal_folder;
+    TempFolder rewound_folder;
+    const fs::path literal = literal_folder.write("reg.txt", kText);
+    const fs::path rewinding = rewound_folder.write("reg.txt", kText);
+    bool rewound = false;
+    const Outcome expected = reopened(
+        literal, position, [&] { change.apply(literal_folder, literal); }, true);
+    const Outcome got = reopened(
+        rewinding, position, [&] { change.apply(rewound_folder, rewinding); }, false, &rewound);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(rewound, change.rewinds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +170,10 @@
   EXPECT_FALSE(files.rewind_if_unchanged(other, 1)) << "another path";
   EXPECT_EQ(files.read_line(1), "a");
   EXPECT_TRUE(files.at_end(1)) << "left as it stood";
+  EXPECT_FALSE(files.rewind_if_unchanged(other, 1)) << "another path, at the end";
+  EXPECT_TRUE(files.at_end(1)) << "still at the end";
+  EXPECT_TRUE(files.rewind_if_unchanged(file, 1)) << "its own path, at the end";
+  EXPECT_EQ(files.read_line(1), "a");
   EXPECT_FALSE(files.rewind_if_unchanged(file, 0));
   EXPECT_FALSE(files.rewind_if_unchanged(file, 256));
 }
